The grammar generator tests show small faulty grammars being refused, but the only small grammar they expect to pass is not close to any of those faults. If the tool became too strict by one, for instance by refusing a production of exactly eleven items, the small grammars would not reveal it. Please cover the accepting side for the item limit, the action parameter limit, recursion that can end, and alternatives that one token can tell apart. Each should be set against a near-identical grammar that is refused with the matching report. The existing checks must stay as strict as they are.

The tests for faulty grammars and the test for a sound one answer different questions, and there is a gap between them. The comment above the fault cases says that the last text has twelve items where eleven are allowed. A text of twelve items proves that twelve is refused, but it says nothing about eleven. The sound grammar has two short rules, so it does not come near that limit either.

The gap matters because an off-by-one mistake in this kind of tool usually goes one of two ways. If the tool let twelve items through, the existing fault case would fail. If the tool compared with greater-or-equal instead of greater, twelve items would still give status 1 and the fault case would still pass, although a legitimate production of eleven items would now be refused. The full grammar might happen to catch that, but only if it contains a production of that length.

The same reasoning applies to the fault with `s2`, which always needs another `s2` and therefore never ends. A check that refused any rule mentioning itself would satisfy that case just as well as a correct one. What distinguishes the two is a rule that mentions itself and can still stop, such as `tail ::= ";" [ tail ] .`, which has to be accepted.

The conflict test has a similar blind side. Its two alternatives of `stmt` both begin with "LAYOUT", and the refusal is right. The accepted counterpart moves the choice behind the common word: `stmt` starts with "LAYOUT" and a separate rule `kind` chooses between "OVERLAY" and "GRIDDED". The sound grammar already has two alternatives with different first words, but it does not show the common prefix being factored out.

I want each accepted grammar next to the refused one that differs from it by a single step, so the new test is a table of pairs. A row holds a sound text, a faulty text and the words the refusal must contain. Simply adding accepted texts to the existing fault table would not work well, because that loop expects status 1 and a report for every row. A flag that switches the expectation would make the loop harder to read and would still separate the two halves of a comparison.

The start rule is the same for all pairs: `start ::= { @2 stmt } "$$$" .`. It follows the shape of the sound grammar, which also repeats an action and `stmt` before "$$$". It keeps the end marker out of the counted production, so in the item pair eleven means eleven semicolons in `stmt`. The words in the new texts are taken from the conflict and sound grammars, so an unknown word should not be the reason for a refusal.

The item pair shows the effect most clearly. With eleven semicolons in `stmt` the test expects status 0, and with twelve it expects status 1 and a report containing "more than 11 items". No present case runs the eleven-item text. With the strict off-by-one mistake described above, the first expectation would receive 1 instead of 0 and fail, while the second would still pass. That combination tells the reader which side of the limit has moved.

For actions, `@4(1,2,3)` must pass and `@4(1,2,3,4)` must be refused with "at most three parameters". The wording of that report names three as permitted, so the accepted text follows from it. I assume that the tool does not check the parameter count against a particular action number, which is probably so because it handles notation and not the meaning of an action. I keep the same action number in both texts, so the fourth parameter is the only difference.

The recursion pair needs some care with lookahead. If `stmt` itself were the recursive rule and started with ";", the repetition in `start` could also be followed by ";", and the optional part would be ambiguous. The accepted text would then be refused for a conflict that has nothing to do with recursion. Putting the recursion in `tail` and letting `stmt` begin with "LAYOUT" avoids this, because after `tail` only "LAYOUT" or "$$$" can follow.

The three tests that check small grammars each write a file and then build the same `--terminals` and `--check` arguments by hand. The new test would add two more copies, so I put that step into a helper, `checkGrammar`, and use it in the existing tests as well. For "conflict.grm" the tool receives the same arguments as before. The path comes from `writeGrammar`, which finishes before `runTool` is entered, so the file is written before the tool is asked to read it.

Only the setup of the existing tests changes. The grammar texts, the expected statuses and the expected report texts stay as they are, including the "3 action entries" check on the sound grammar. The fault loop still numbers its files with `i++`, so its names do not collide, and the new files are named after their pair with a suffix for the sound or the faulty half. The comment at the top of the file and the one above the fault cases should mention the paired tests, so that a later reader who changes a limit finds both sides.

When a pair fails, the output has to say which one it was, because the assertions sit in a loop. A `SCOPED_TRACE` with the name of the pair does that for all three assertions in the loop body, and each assertion also prints what the tool said. I use `EXPECT` rather than `ASSERT`, as the other tests do, so one moved limit does not hide the results of the remaining pairs.

@@ -1,6 +1,7 @@
 // The table generator on small grammars: a conflict is refused with a report that names the
 // nonterminal, the terminal and both productions; notation faults are refused; a sound
-// grammar passes; the full grammar is generated well under two seconds.
+// grammar passes; a grammar just inside a limit passes and its neighbour just outside is refused;
+// the full grammar is generated well under two seconds.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,18 @@
 
 const std::string kTerminals = std::string(QOV_SOURCE_DIR) + "/xob/core/grammar/terminals.txt";
 
+// Writes the text to a grammar file of that name and has the tool check it against the terminals.
+ToolRun checkGrammar(const std::string& name, const std::string& text) {
+  return runTool("--terminals " + kTerminals + " --check " + writeGrammar(name, text));
+}
+
 TEST(GrammarGenerator, RefusesAConflictNamingItsParts) {
   // Both alternatives of stmt begin with "LAYOUT", so one token of lookahead cannot choose between
   // them.
-  std::string g = writeGrammar("conflict.grm",
-                               "start ::= { stmt } \"$$$\" .\n"
-                               "stmt ::= \"LAYOUT\" \"OVERLAY\" \";\"\n"
-                               "       | \"LAYOUT\" \"GRIDDED\" \";\" .\n");
-  ToolRun r = runTool("--terminals " + kTerminals + " --check " + g);
+  ToolRun r = checkGrammar("conflict.grm",
+                           "start ::= { stmt } \"$$$\" .\n"
+                           "stmt ::= \"LAYOUT\" \"OVERLAY\" \";\"\n"
+                           "       | \"LAYOUT\" \"GRIDDED\" \";\" .\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("LL(1) conflict in stmt on \"LAYOUT\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("stmt ::= \"LAYOUT\" \"OVERLAY\" \";\""), std::string::npos);
@@ -63,7 +68,8 @@
 TEST(GrammarGenerator, RefusesNotationFaults) {
   // Each text holds one fault and the words its report must contain. In the fourth, s2 always
   // needs another s2 and so never ends. The last has eleven words and "$$$", twelve items where
-  // eleven are allowed.
+  // eleven are allowed. AcceptsUpToALimitAndRefusesOneStepBeyond has texts that stay just inside
+  // such limits.
   struct Case {
     const char* text;
     const char* says;
@@ -79,8 +85,7 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    std::string g = writeGrammar("fault" + std::to_string(i++) + ".grm", c.text);
-    ToolRun r = runTool("--terminals " + kTerminals + " --check " + g);
+    ToolRun r = checkGrammar("fault" + std::to_string(i++) + ".grm", c.text);
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.text << "\n" << r.output;
   }
@@ -88,12 +93,46 @@
 
 TEST(GrammarGenerator, AcceptsASoundGrammarWithSharedActionEntries) {
   // The actions are @2, @3 and @13(4) twice. The repeated one shares its entry, which makes three.
-  std::string g = writeGrammar("sound.grm",
-                               "start ::= { @2 stmt @3 \";\" } \"$$$\" .\n"
-                               "stmt ::= @13(4) \"OVERLAY\" | @13(4) \"GRIDDED\" [ ANY ] .\n");
-  ToolRun r = runTool("--terminals " + kTerminals + " --check " + g);
+  ToolRun r = checkGrammar("sound.grm",
+                           "start ::= { @2 stmt @3 \";\" } \"$$$\" .\n"
+                           "stmt ::= @13(4) \"OVERLAY\" | @13(4) \"GRIDDED\" [ ANY ] .\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("3 action entries"), std::string::npos) << r.output;
+}
+
+TEST(GrammarGenerator, AcceptsUpToALimitAndRefusesOneStepBeyond) {
+  // All pairs share this start rule, so the two grammars of a pair differ in one step only.
+  const std::string start = "start ::= { @2 stmt } \"$$$\" .\n";
+  struct Case {
+    const char* name;
+    const char* sound;
+    const char* faulty;
+    const char* says;
+  } cases[] = {
+      // Eleven items, then twelve.
+      {"items",
+       "stmt ::= \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" .",
+       "stmt ::= \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" \";\" .",
+       "more than 11 items"},
+      {"parameters", "stmt ::= @4(1,2,3) \";\" .", "stmt ::= @4(1,2,3,4) \";\" .",
+       "at most three parameters"},
+      // A rule may need itself again as long as it can also end.
+      {"recursion", "stmt ::= \"LAYOUT\" tail .\ntail ::= \";\" [ tail ] .",
+       "stmt ::= \"LAYOUT\" tail .\ntail ::= \";\" tail .", "derives no terminal string"},
+      // The common first word stands before the choice, so the next token decides it, unless both
+      // alternatives begin alike again.
+      {"choice", "stmt ::= \"LAYOUT\" kind \";\" .\nkind ::= \"OVERLAY\" | \"GRIDDED\" .",
+       "stmt ::= \"LAYOUT\" kind \";\" .\nkind ::= \"OVERLAY\" | \"OVERLAY\" \"GRIDDED\" .",
+       "LL(1) conflict in kind on \"OVERLAY\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun in = checkGrammar(std::string(c.name) + "_sound.grm", start + c.sound + "\n");
+    EXPECT_EQ(in.status, 0) << in.output;
+    ToolRun beyond = checkGrammar(std::string(c.name) + "_faulty.grm", start + c.faulty + "\n");
+    EXPECT_EQ(beyond.status, 1) << beyond.output;
+    EXPECT_NE(beyond.output.find(c.says), std::string::npos) << beyond.output;
+  }
 }
 
 TEST(GrammarGenerator, GeneratesTheFullGrammarQuickly) {
